Calls that count a duration in 64 bits read a Fraction or a Decimal through its float value, so an exact number of seconds can land on the wrong count: Decimal("1.001") becomes 1000 ms instead of 1001. For such calls, numbers that can state their exact integer ratio should be counted from that ratio, truncated toward zero, right up to the end of the range. The 32-bit calls keep their single-precision arithmetic. In addition, a number too large for a float, such as Fraction(10**400), should raise the out-of-range ValueError on every call, not be declined as if it were no duration.

The last part of `duration_count_from` handles real numbers that are neither floats, ints, timedeltas nor unit objects, which in practice means the numpy floats, Fraction and Decimal. It asks for `PyFloat_AsDouble(src)` and passes that double to `from_seconds`. For a 64-bit rule, `from_seconds` multiplies it by `units_per_second` in double precision, and the floating-point `store` truncates the product. Two roundings therefore happen before a truncation, and a truncation is the operation that turns a tiny error into a whole unit.

Decimal("1.001") on a millisecond call shows it. The nearest double to 1.001 lies slightly below it, and its product with 1000 comes out as 1000.9999999999999. The cast to `std::int64_t` then gives 1000. The caller wrote a number that is exactly 1001 ms, and chose Decimal presumably to avoid this kind of surprise. Fraction(1001, 1000) goes the same way.

The second example is a long duration on a microsecond call: Decimal("9007199254.740993") is 9007199254740993 µs, which is 2^53 + 1. No double holds that integer, so the present path cannot return it, whatever the rounding does. With integer arithmetic the count is exactly that number. The header promises that these types are taken by their value, so I treat this as a gap in the implementation and not as a new policy.

Python floats are a different case, and I leave them alone. The double written as 1.001 really is a little less than 1.001, so 1000 ms is the correct truncation of the value that was passed. Adding an epsilon or rounding to nearest in `from_seconds` would repair the Decimal example, but it would also change what plain floats give today, and the documented rule is truncation. The correction belongs only where the argument carries more information than a double.

The way to get at that information is `as_integer_ratio`, which Fraction, Decimal and the numpy floating scalars provide. Checking for the two standard library classes by type would need imports and would leave out `numpy.longdouble`, which can also hold more than a double. With the method, `exact_ratio` needs no knowledge of the class. It accepts a tuple of two plain Python ints with a positive denominator, and any other answer, including a raised error, makes it return false. The number is then read by its float value as before.

Given the ratio, `from_ratio` computes numerator times `units_per_second` over the denominator with Python's own integers. I do not use `i128` for this step, because a Decimal with many digits has a numerator and a denominator that no fixed width can hold. Only the quotient is narrowed, through the same 64-bit read that `from_int` needs, so I put that read and its error check into `int64_from` and use it in both places.

Python's floor division rounds toward minus infinity, whereas the counts truncate toward zero. I therefore divide the absolute value and restore the sign afterwards. Decimal("-1.001") gives -1001 ms, and Decimal("-0.0015") gives -1 ms, where a bare floor division would give -2. The sign comes from the float value, which is reliable because the exact path is taken only when that value is clearly away from zero.

The float value is still computed first, for two reasons. It decides whether the object is a number at all, so objects declined today for having no `nb_float` stay declined. It also bounds the cost: Decimal("1e-999999") has a ratio whose denominator has a million digits, and building it to learn that the count is 0 would be absurd. `ratio_decides` therefore asks for the ratio only when the approximate count is at least 0.5 and below twice the limit.

Those two bounds are deliberately loose. The approximate count has a relative error of a few units in 10^16, so anything under 0.5 is certainly under one unit and truncates to 0 either way. Anything at twice the limit is certainly out of range either way. NaN fails the first comparison and an infinity the second, so both go on to `from_seconds` and meet the existing finiteness check in `store`.

The loose upper bound matters at the end of the range. Decimal("9223372036854775.807") is 2^63 - 1 ms, the largest 64-bit count, yet its float product rounds to 2^63 and the present comparison `count >= limit` refuses it. Under the new lines it is accepted with its exact count, while the next millisecond up overflows the 64-bit read and raises the range error. To keep the gate and `store` on one limit I derive the floating-point limit from `count_limit`. The conversion is exact, since both limits are powers of two.

The 32-bit rules do not take this path. Their contract is single-precision seconds multiplied in single precision, and the header says so for `timeout_ms` and `sleep_us`. Counting a Decimal exactly there would make it disagree with the same number written as a float, so `from_real` tests `rule.single_precision` before anything else about the ratio.

The same block has another fault. When `PyFloat_AsDouble` fails, the error is cleared and the function returns false, whatever the error was. Fraction(10**400) raises OverflowError at that point, so the user gets a TypeError with the call's signatures, although the value is a perfectly good number that is simply too long. The header promises ValueError for a duration beyond the call's count. I check for `PyExc_OverflowError` before clearing and call `out_of_range`, for 32-bit and 64-bit rules alike. Other failures are still declined.

Callers will notice three things: counts from exact numbers may differ by a unit or more from today's, values at the very end of the 64-bit range may now be accepted, and the overflow case changes its exception type. The difference can also go downward. Decimal("0.00099999999999999999999") is 1 ms today, because its float value rounds up to 0.001, and becomes 0 ms, which is the true truncation. Narrow numpy floats such as `numpy.float32` should not change in ordinary ranges, since their product with 1000 or 1000000 already fits a double exactly.

A test should pin Decimal("1.001") and Fraction(1001, 1000) at 1001 ms with their negatives, the 2^53 + 1 microsecond count, and both sides of the 64-bit limit. It should also check that Decimal("1e-999999") gives 0 promptly, that the float 1.001 still gives 1000 ms, and that a 32-bit call gives Decimal("1.001") and the float 1.001 the same count. Finally, Fraction(10**400) and its negative should raise ValueError for both widths, and an object whose `__float__` raises TypeError should still be declined.

@@ -26,6 +26,9 @@
 i128 count_limit(const duration_rule& rule) {
   return rule.single_precision ? (i128(1) << 31) : (i128(1) << 63);
 }
+
+// The same limit for a count still in floating point: a power of two, so exact.
+double float_count_limit(const duration_rule& rule) { return static_cast<double>(count_limit(rule)); }
 
 const char* unit_name(const duration_rule& rule) {
   return rule.units_per_second == 1000 ? "milliseconds" : "microseconds";
@@ -50,7 +53,7 @@
 
 // A count already in the call's unit, truncated toward zero.
 bool store(double count, PyObject* src, const duration_rule& rule, std::int64_t& out) {
-  const double limit = rule.single_precision ? 2147483648.0 : 9223372036854775808.0;
+  const double limit = float_count_limit(rule);
   if (!std::isfinite(count) || count >= limit || count <= -limit) out_of_range(src, rule, nullptr);
   out = static_cast<std::int64_t>(count);
   return true;
@@ -68,7 +71,15 @@
     out = static_cast<std::int32_t>(count);
     return true;
   }
+  // In double precision: for floats, and for what from_real leaves to the float value.
   return store(seconds * static_cast<double>(rule.units_per_second), src, rule, out);
+}
+
+// A Python int in 64 bits; `overflow` is its sign when it does not fit, else 0.
+long long int64_from(PyObject* number, int& overflow) {
+  const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return v;
 }
 
 bool from_int(PyObject* src, const duration_rule& rule, std::int64_t& out) {
@@ -78,8 +89,7 @@
     return false;
   }
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  const long long v = int64_from(index.ptr(), overflow);
   if (overflow != 0) {
     if (!rule.single_precision) out_of_range(src, rule, nullptr);
     const float s = overflow > 0 ? INFINITY : -INFINITY;
@@ -88,6 +98,42 @@
   // The plain seconds of the 32-bit counts are single precision, ints as floats.
   if (rule.single_precision) return from_seconds(static_cast<double>(v), src, rule, out);
   return store(i128(v) * rule.units_per_second, src, rule, out);
+}
+
+// A new reference from the C API, or its error thrown.
+py::object checked(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// The exact value of a number that can state it (Fraction, Decimal, the numpy floats) as two
+// Python ints, the denominator positive. False, with no error set, for any other number.
+bool exact_ratio(PyObject* src, py::object& numerator, py::object& denominator) {
+  const py::object ratio =
+      py::reinterpret_steal<py::object>(PyObject_CallMethod(src, "as_integer_ratio", nullptr));
+  if (!ratio) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyTuple_Check(ratio.ptr()) || PyTuple_GET_SIZE(ratio.ptr()) != 2) return false;
+  numerator = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(ratio.ptr(), 0));
+  denominator = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(ratio.ptr(), 1));
+  if (!PyLong_CheckExact(numerator.ptr()) || !PyLong_CheckExact(denominator.ptr())) return false;
+  return PyObject_RichCompareBool(denominator.ptr(), py::int_(0).ptr(), Py_GT) == 1;
+}
+
+// numerator / denominator seconds, counted in Python's integers: their size has no bound.
+// The magnitude is divided and the sign put back, since Python's // rounds down, not to zero.
+bool from_ratio(const py::object& numerator, const py::object& denominator, bool negative, PyObject* src,
+                const duration_rule& rule, std::int64_t& out) {
+  const py::object product =
+      checked(PyNumber_Multiply(numerator.ptr(), py::int_(rule.units_per_second).ptr()));
+  const py::object magnitude = checked(PyNumber_Absolute(product.ptr()));
+  const py::object whole = checked(PyNumber_FloorDivide(magnitude.ptr(), denominator.ptr()));
+  int overflow = 0;
+  const i128 count = int64_from(whole.ptr(), overflow);
+  if (overflow != 0) out_of_range(src, rule, nullptr);
+  return store(negative ? -count : count, src, rule, out);
 }
 
 bool from_timedelta(PyObject* src, const duration_rule& rule, std::int64_t& out) {
@@ -113,6 +159,32 @@
   return store(scaled(v, unit.scale * static_cast<double>(rule.units_per_second)), src, rule, out);
 }
 
+// Whether the exact ratio can change the count that the float value gives. Below half a unit
+// the count is 0 and from twice the limit on it is out of range, whatever the ratio; there it
+// is not asked for, since that of Decimal("1e-999999") has a million digits.
+bool ratio_decides(double seconds, const duration_rule& rule) {
+  const double count = std::fabs(seconds) * static_cast<double>(rule.units_per_second);
+  return count >= 0.5 && count < 2 * float_count_limit(rule);
+}
+
+// Other real numbers (numpy floats, Fraction, Decimal): a 64-bit count by their exact value
+// where they can state it, else by their float value. The 32-bit counts are single precision.
+bool from_real(PyObject* src, const duration_rule& rule, std::int64_t& out) {
+  if (Py_TYPE(src)->tp_as_number == nullptr || Py_TYPE(src)->tp_as_number->nb_float == nullptr) return false;
+  const double seconds = PyFloat_AsDouble(src);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    // Too large for a float is still a number, and beyond any count.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (too_large) out_of_range(src, rule, nullptr);
+    return false;
+  }
+  py::object numerator, denominator;
+  if (!rule.single_precision && ratio_decides(seconds, rule) && exact_ratio(src, numerator, denominator))
+    return from_ratio(numerator, denominator, seconds < 0, src, rule, out);
+  return from_seconds(seconds, src, rule, out);
+}
+
 // Enum members are ints (or floats) to Python, never seconds: a fault type or a model given
 // where a time-out goes is a slip, not a wait. An enum is a class with __members__: Python's
 // enum.Enum and its kinds, and the module's own enums. A bool stays a number (True is 1 s).
@@ -132,14 +204,7 @@
   if (PyDelta_Check(src)) return rule.takes_timedelta && from_timedelta(src, rule, count);
   if (const unit_class_info* unit = unit_class_of(src)) return from_unit(src, *unit, rule, count);
   if (PyLong_Check(src) || PyIndex_Check(src)) return from_int(src, rule, count);
-  // Other real numbers (numpy floats, Fraction, Decimal) by their float value.
-  if (Py_TYPE(src)->tp_as_number == nullptr || Py_TYPE(src)->tp_as_number->nb_float == nullptr) return false;
-  const double seconds = PyFloat_AsDouble(src);
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  return from_seconds(seconds, src, rule, count);
+  return from_real(src, rule, count);
 }
 
 PyObject* timedelta_from_count(std::int64_t count, std::int64_t units_per_second) {
